Some texts given to ManPage end up in the wrong part of the rendered page. A double quote in the version or manual name ends its title field early, and one that opens a heading word is lost. A program name of several words spills into the section field. A line break in a title text, heading or entry term pushes the rest out of its place. An entry without a term shows its description as the term, and Lines after other text runs into that text. Texts should stay where they were given, and ordinary single-line texts should produce the same page source as today.

ManPage writes roff source, and in roff the role of a piece of text depends on where it stands in the input. The fields of .TH and the heading of .SH are arguments on the macro's own line, and the tag of .TP is the single input line that follows it. The present code respects this only for texts that happen to be simple. The cases in the task share one cause: a text is written without regard to the limits of the place that it goes into.

The title line shows it first. The constructor puts the version and the manual name between double quotes after passing each through Escaped. Escaped makes a line print as written in running text, where a double quote is an ordinary character, so it probably leaves that character alone. With the name tool, the version 1.2 "beta" and the manual User Commands, the present line is .TH TOOL 1 "" "tool 1.2 "beta"" "User Commands". Roff closes the footer field after 1.2, and beta with its stray quotes takes the field meant for the manual name.

The same line has two more weak points. The upper-cased name stands without quotes, so a program called my tool gives .TH MY TOOL 1, and roff reads TOOL as the section. A line break in any of these texts also ends the macro line, and whatever follows becomes body text or an unfinished quoted field. Section has the line break problem as well, and a heading such as "Quick" start loses its quotes, because roff takes them as delimiters around the first argument.

Entries goes wrong in a different way. It hands entry.term to TextLines, which writes one output line for each non-empty line of the text. For the term FILE, line break, DIR and the text What to read., the lines after .TP are FILE, then DIR, then What to read. Only FILE becomes the tag, and DIR opens the description. If the term is empty, TextLines writes nothing for it, so What to read. is the first line after .TP and is set as the tag.

Lines has the last gap. It puts .br between its items but nothing before the first one. If Paragraph has just written Call it as, and Lines then gets tool A and tool B, roff fills the first two lines together and prints Call it as tool A. After Entries, the first item would join the last description instead. The help texts open the SYNOPSIS section right before they call Lines, so they do not run into this, but nothing in the method demands that order.

For the one-line places I want a helper, Joined, that strips leading blanks from each line, skips the empty lines and puts one space between the rest. That is how the filled text already behaves, because TextLines drops leading blanks and empty lines, and roff joins what remains. To avoid two copies of that rule, I move it into ForEachFilledLine, which both Joined and TextLines use. TextLines still writes each remaining line through Escaped, so the output for descriptions and paragraphs does not change.

Macro arguments need one step more, so Argument applies Joined and Escaped and then writes each double quote as \(dq, which prints the character but never delimits an argument. The obvious alternative is to handle the quote in Escaped itself. I decide against that because Escaped is public and also serves running text, where a bare quote does no harm, and its output would change for every paragraph, description and example that contains one. The distinction belongs to the place, not to the character.

With Argument in use, the version from above gives "tool 1.2 \(dqbeta\(dq" as the footer field, and User Commands is the next field again. For the title I add quotes only when the result contains a space. MY TOOL then becomes one quoted argument, while TOOL stays bare as it is now. Quoting every title would print the same, but it would alter the source of each page for no gain, and any check that compares the .TH line literally would have to follow.

In Entries the tag becomes Joined(entry.term), so the first example gives FILE DIR on the line after .TP and leaves What to read. as the description. When the tag comes out empty, I write \& on that line. This is a zero-width character: it prints nothing, but it counts as the input line that .TP consumes, so the description stays a description. Dropping such an entry would lose its text. Printing the text as an ordinary paragraph would break the indentation of the list.

Lines takes the same condition that Paragraph uses, so it writes .PP when it does not stand at the start of a section. I also require that there is at least one item, since an empty list should leave no trace in the page. A second call to Lines in the same section now starts its own paragraph too, which is right, because its first item would otherwise continue the last item of the previous call. Directly after Section the output is the same as today.

Tests should pin the exact source for a quoted version, a name of two words, a heading that opens with a quote, a heading with a line break, a term of two lines and an empty term. They should also cover Lines both after a paragraph and directly after a heading, because the second case must not gain a .PP. One small side effect deserves mention: leading blanks in the version or the manual name disappear from the title line, where today they are kept inside the quotes. I accept that, since such blanks carry no meaning there and every filled text already loses them.

@@ -21,6 +21,43 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The lines of text as filled text takes them: without leading blanks, and no empty ones.
+template <typename Visit>
+void ForEachFilledLine(std::string_view text, Visit visit) {
+    ForEachLine(text, [&visit](std::string_view line) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty()) {
+            visit(line);
+        }
+    });
+}
+
+// Text for a place that ends with its input line: the lines joined, as roff joins filled ones.
+std::string Joined(std::string_view text) {
+    std::string joined;
+    ForEachFilledLine(text, [&joined](std::string_view line) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    });
+    return joined;
+}
+
+// Text within a macro's arguments, where a bare '"' could open or end one.
+std::string Argument(std::string_view text) {
+    const std::string escaped = Escaped(Joined(text));
+    std::string out;
+    for (const char c : escaped) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,12 +95,17 @@
     // The coding line lets man and preconv read the UTF-8 texts.
     text_ = ".\\\" -*- coding: UTF-8 -*-\n";
     text_ += ".\\\" Written at build time from the program's help texts.\n";
-    text_ += ".TH " + Escaped(Upper(name)) + " 1 \"\" \"" + Escaped(name) + " " + Escaped(version) +
-             "\" \"" + Escaped(manual) + "\"\n";
+    std::string title = Argument(Upper(name));
+    // A title of several words is still one argument.
+    if (title.find(' ') != std::string::npos) {
+        title = "\"" + title + "\"";
+    }
+    text_ += ".TH " + title + " 1 \"\" \"" + Argument(name) + " " + Argument(version) + "\" \"" +
+             Argument(manual) + "\"\n";
 }
 
 void ManPage::Section(std::string_view heading) {
-    text_ += ".SH " + Escaped(heading) + "\n";
+    text_ += ".SH " + Argument(heading) + "\n";
     atSectionStart_ = true;
 }
 
@@ -75,6 +117,10 @@
 }
 
 void ManPage::Lines(std::span<const std::string> lines) {
+    // Without a break the first line would be filled into the text before it.
+    if (!atSectionStart_ && !lines.empty()) {
+        text_ += ".PP\n";
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             text_ += ".br\n";
@@ -86,7 +132,13 @@
 void ManPage::Entries(std::span<const Entry> entries) {
     for (const Entry& entry : entries) {
         text_ += ".TP\n";
-        TextLines(entry.term);
+        // The one line after .TP is the tag, whatever it holds; "\&" is a tag that prints nothing.
+        const std::string tag = Joined(entry.term);
+        if (tag.empty()) {
+            text_ += "\\&\n";
+        } else {
+            TextLines(tag);
+        }
         TextLines(entry.text);
     }
 }
@@ -101,12 +153,7 @@
 // Filled text: roff joins the lines, and blanks at a line's start would break it.
 void ManPage::TextLines(std::string_view text) {
     atSectionStart_ = false;
-    ForEachLine(text, [this](std::string_view line) {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        if (!line.empty()) {
-            text_ += Escaped(line) + "\n";
-        }
-    });
+    ForEachFilledLine(text, [this](std::string_view line) { text_ += Escaped(line) + "\n"; });
 }
 
 }  // namespace zorvel::manual
